The exported HTML page ignores two export choices. Turning off table borders leaves them as the editor stylesheet draws them, and picking a different code font leaves code in the stylesheet's font. A user who changes either option gets a page that looks as if nothing was chosen.

The page should show tables without borders when borders are switched off, and show code in the chosen font when it differs from the default, with a monospace fallback. Font names containing quotes or other special characters must work. With default choices, or an empty font name, the page must stay exactly as it is today.

ExportOptions carries showTableBorders, which defaults to true, and codeFont, which has a default font name. Its own comment says that each writer reads the fields that concern it. The page that make() builds is where tables and code get their look, so both fields concern it, yet neither reaches the style element. That element holds the inserted stylesheet, the @page rule, the body padding and the three ml-export classes, and then it closes.

The use case already hands its options straight to make(), so the values arrive and are simply dropped. The page is also the input of the RTF, RTFD and PDF writers. A rule in the page therefore probably helps those formats too, as far as each one honours the CSS, but how they treat these two options still has to be checked.

The right place for both choices is CSS in the page's own rules. I could rewrite the body HTML instead, for example by putting style attributes on table cells and code elements. However, the header promises that the body and the stylesheet go in unchanged, and editing markup through string searches is fragile. Rules after the stylesheet keep that promise and work for any body that uses ordinary table, pre and code elements.

Order alone is not enough for these rules. The existing comment says that the page's rules win over the stylesheet at equal specificity, but the stylesheet arrives as arbitrary text and may style cells or code with longer selectors than mine. I therefore mark the two declarations !important, so they also beat more specific normal declarations. That would be too heavy for general page styling, but here it expresses an explicit choice by the user. The comment above the return statement has to say this, because equal specificity no longer explains every rule.

The default case matters most for compatibility. If I always wrote a font rule, every page made with default options would change, and the stylesheet's own font list for code would be overridden even though nobody asked for that. I compare codeFont with the value in a default-constructed ExportOptions and write nothing when they match. Reading the default from the struct avoids a second copy of the font name that could drift. The consequence is that choosing the default font explicitly means keeping the stylesheet's font, which is also what happens today.

An empty codeFont gets no rule either. An empty quoted family would name no usable font, and the monospace fallback would then replace the stylesheet's font without any real choice behind it. For a non-empty name I add monospace after it, so a reader without the chosen font still sees code in fixed-width type.

The font name needs its own quoting. HTMLEscape::escape is made for element content and attribute values, and entities are not decoded inside a style element, so an escaped quote would reach the CSS parser as the literal text &quot;. I write a CSS string instead, in which the double quote, the backslash, control characters below 0x20 and "<" become hex escapes. The "<" is included because the HTML parser looks for the end tag of the style element without regard to CSS strings. Each escape ends with a space, which CSS consumes; without it, a following letter such as A would be read as one more hex digit.

Take showTableBorders set to false with everything else at its default. At present the style element ends with the ml-export-footer rule and closes, so the stylesheet's borders stay. With the new rules, one line follows the footer rule and sets border: none !important on table, tr, th and td inside the ProseMirror wrapper. For a codeFont of Mono A, the present page again contains no trace of the name, while the new one has font-family: "Mono A", monospace !important for pre and code. A name written as Code "A" comes out as "Code \22 A\22 ", which CSS reads back as the same name.

With both options changed, the table rule comes first and the font rule second. They set different properties, so their order does not affect the result. With both at their defaults, the two pieces are empty strings, and the text from the footer rule to the closing style tag joins up exactly as it does now. The opening comment, which summarises what make() writes, should mention the new rules as well.

A test should pin down that default options and an empty codeFont produce the same page. It should also check that switching borders off adds the border rule and that a custom font adds the font rule with its fallback. One case with a quote in the font name should check the exact escaped text, including the space after the hex digits. Checking that both rules stand after the supplied stylesheet and before the closing style tag would guard their position.

@@ -2,8 +2,9 @@
  * Wraps the editor's rendered body HTML in a standalone page. The stylesheet comes from editor.css
  * when it can be read. make() sets the theme on both html and body, writes an @page rule from the
  * page size and margins, adds optional title, date and author lines and an optional footer, and
- * places the body inside a ProseMirror div. Every note-derived text is escaped, while the body and
- * stylesheet go in as given.
+ * places the body inside a ProseMirror div. Hidden table borders and a code font other than the
+ * default become extra rules after the stylesheet. Every note-derived text is escaped, while the
+ * body and stylesheet go in as given.
  */
 #include "Features/Export/ExportHTMLTemplate.h"
 
@@ -30,6 +31,44 @@
         return QStringLiteral("legal");
     }
     Q_UNREACHABLE();
+}
+
+// Writes text as a double-quoted CSS string. Characters that would end or break the string become
+// hex escapes. So does "<", because the string stands inside a style element, where HTML entities
+// are not decoded.
+QString cssString(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const bool needsEscape = ch == QLatin1Char('"') || ch == QLatin1Char('\\') ||
+                                 ch == QLatin1Char('<') || ch.unicode() < 0x20;
+        if (needsEscape) {
+            // The space ends the escape, so that a hex digit after it is not read as part of it.
+            quoted += QLatin1Char('\\') + QString::number(ch.unicode(), 16) + QLatin1Char(' ');
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Removes the borders the stylesheet draws on tables; empty while borders are shown.
+QString tableBorderRules(const ExportOptions &options)
+{
+    if (options.showTableBorders)
+        return QString();
+    return QStringLiteral(".ProseMirror table, .ProseMirror tr, .ProseMirror th, .ProseMirror td "
+                          "{ border: none !important; }\n");
+}
+
+// Sets the chosen font on code blocks and inline code. The default font, like an empty name,
+// leaves the stylesheet's own code font in place.
+QString codeFontRules(const ExportOptions &options)
+{
+    if (options.codeFont.isEmpty() || options.codeFont == ExportOptions().codeFont)
+        return QString();
+    return QLatin1String(".ProseMirror pre, .ProseMirror code { font-family: ") +
+           cssString(options.codeFont) + QLatin1String(", monospace !important; }\n");
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     // Converts points to inches with one decimal: narrow 36 gives "0.5", normal 72 gives "1.0" and
     // wide 108 gives "1.5".
     const QString margin = QString::number(points(options.margins) / 72, 'f', 1);
+    // Empty with the default options, which leave tables and code to the stylesheet.
+    const QString optionRules = tableBorderRules(options) + codeFontRules(options);
     const QString documentTitle =
         HTMLEscape::escape(title.isEmpty() ? QStringLiteral("Mossleaf") : title);
 
@@ -88,7 +129,8 @@
             : QString();
 
     // The page's own rules follow the inserted stylesheet, so they win over it at equal
-    // specificity. The ProseMirror wrapper gives the editor's selectors the same structure they
+    // specificity. The option rules are marked "!important", so they also win over more specific
+    // selectors. The ProseMirror wrapper gives the editor's selectors the same structure they
     // match in the editor.
     return QLatin1String("<!doctype html>\n<html lang=\"ko\" data-theme=\"") + theme +
            QLatin1String("\">\n<head>\n<meta charset=\"utf-8\" />\n<title>") + documentTitle +
@@ -101,8 +143,8 @@
                "2px 0; }\n"
                ".ml-export-footer { margin-top: 24px; padding-top: 8px; border-top: 1px solid "
                "var(--ml-border); color: var(--ml-text-secondary); font-size: 0.8em; "
-               "text-align: center; }\n"
-               "</style>\n</head>\n<body data-theme=\"") +
+               "text-align: center; }\n") +
+           optionRules + QLatin1String("</style>\n</head>\n<body data-theme=\"") +
            theme + QLatin1String("\">\n") + header +
            QLatin1String("\n<div class=\"ProseMirror\">\n") + bodyHTML +
            QLatin1String("\n</div>\n") + footer + QLatin1String("\n</body>\n</html>");
